The web view host can replace its web view when the browser process exits, yet everything belonging to one view sits loose among the window's own state. Three progress flags, the runtime's objects and each connected part are declared in one place and cleared by hand in another, in an order that nothing ties to the declarations. A part added later and missed there would survive into the next view. Make everything belonging to one view begin and end as a unit, in the closing order used today, with nothing different for the window or the page.

State holds two kinds of things with different lifetimes. The window handle, the settings, the task queue and the restart counter last as long as the host. The environment, the controller, the view, the page session and the parts around it last only as long as one web view. Today both kinds are plain neighbouring members, and only tearDown knows which are which.

That matters because tearDown runs in two situations. It runs when the host closes for good, where a forgotten member would hardly be noticed. It also runs before a new view is created after a browser process exit, and there a forgotten member is carried over. A stale part would refer to a session that is gone, and a stale flag would make the new view believe that it has already navigated.

tearDown currently lists drops, focus, the controller's Close, renderProcess, dialogs, lockdown, requests, channel, session, view, controller and environment. Before that it clears setUpDone, scriptsReady and navigated in one chained assignment. The list is correct as it stands. The weakness is that its order and completeness are maintained by hand, away from the declarations, and the compiler checks neither.

I want one object per web view, so I introduce a nested struct, ViewParts, which State holds through a unique_ptr named parts. The flags move into it with their initial values of false. A new view then starts with fresh flags because its ViewParts object is new, and nobody has to reset them. The window-level members, including minimised, options and restarts, stay in State, because they must survive the replacement.

The destruction order can mostly come from the language. If I declare environment, controller, view, session, channel, requests, lockdown, dialogs and renderProcess in that order, C++ destroys them in reverse, which is exactly the tail of today's list. The exceptions are drops and focus, which must go before the controller closes. The destructor body therefore resets those two and calls Close, and the remaining members follow by themselves.

I considered a smaller step: keep the members where they are and add only a comment or a helper that resets them. That would still leave two lists to keep in step. I also considered moving setUp into the new struct, but setUp needs the settings, the window, the origin, the task queue and several of State's callbacks, so it would mostly reach back into State. Leaving setUp in State and giving it a reference to the current ViewParts object is the simpler division.

There is one trap in holding the whole group through a unique_ptr. unique_ptr::reset stores null before it deletes the old object, so parts is already null while the destructor runs. Any callback that arrives during the controller's Close must cope with that. runScript, reload, pageLoaded, focusView, sizeChanged, resize and windowMoved therefore test parts before they touch the view, and when no view exists they do nothing beyond sizeChanged recording minimised and pageLoaded telling restarts.

The channel's ready callback needs more care, because it writes a flag before it calls maybeNavigate. If it wrote through parts, a script completion delivered during Close would dereference null. I let the callback capture a pointer to its own ViewParts object instead. The channel belongs to that object, so the flag it writes still exists whenever the channel can call back, and maybeNavigate then returns because parts is null.

A browser exit after a loaded page makes a good example. Before the restart the three flags are all true. Today tearDown sets them to false, clears each pointer, and the new view starts from those cleared members. With ViewParts, tearDown destroys the old object, and viewCreated constructs another whose flags are false. In both cases maybeNavigate waits until setUpDone and scriptsReady are true again, and then navigates once.

A second example is get_CoreWebView2 failing with 0x80004005. Today the environment and controller are already stored, the host fails with "the web view could not be created (HRESULT 0x80004005)", and the later close still closes the controller. I keep that by constructing ViewParts before asking for the view. The message is the same, parts holds the controller without a session, and its destructor closes the controller. The file dialog's check must therefore test both parts and its session.

One ordering detail does shift slightly. Today the queued tasks are dropped after the session is gone but before the view, controller and environment are released. With the group destroyed in one step, the tasks are dropped just after those releases. WindowTasks runs its tasks only when the window handles the wake message, and tearDown returns to no message loop between the two steps, so I accept this. The essential order remains: the session stops its runs first, and then whatever they queued is discarded.

The null check on the environment in runtimeLetsPageTakeDrops becomes a check on parts. A ViewParts object is constructed with both the environment and the controller, so the presence of the object stands for both. The view is different, since it is filled in afterwards and may stay empty when the runtime refuses it, so reload keeps testing it separately. The channel, drops and focus also keep their own tests, because setUp creates them later or, in the case of drops, only under some conditions.

No public function of WebViewHost changes, so the window procedure that forwards size, move, focus and dialog messages needs nothing new. The automation hook still receives the native view and the window right before the first navigation. The error texts stay as they are, and setUp creates and attaches its parts in the same sequence, with the initial MoveFocus still following the focus watcher.

A test should pin down the replacement path: load a page, end the browser process, and check that the new view navigates exactly once and that a script sent to it reaches its page. Closing the window while the start scripts are still being added would cover the callback during Close. Resizing, minimising and moving the window between the old view and the new one should do nothing harmful, and the new view should come up hidden when the window is minimised at that moment.

@@ -44,27 +44,46 @@
     std::string origin;         // "https://app.localhost"
     std::string allowedPrefix;  // the origin and "/"
     std::wstring startUri;
-    bool setUpDone = false;
-    bool scriptsReady = false;
-    bool navigated = false;
     bool minimised = false;
     EnvironmentOptions options;  // kept for a new environment after the browser process exited
     shell::BrowserRestarts restarts;
 
+    // One web view and everything made for it. It comes and goes as a whole: the view that follows
+    // a browser process's exit gets a new one, so nothing of the old view is carried over.
+    struct ViewParts {
+        ViewParts(ComPtr<ICoreWebView2Environment> createdIn, ComPtr<ICoreWebView2Controller> made)
+            : environment(std::move(createdIn)), controller(std::move(made)) {}
+        // Drops and focus let go of the view before it closes; the other members go after that,
+        // the last declared first.
+        ~ViewParts() {
+            drops.reset();
+            focus.reset();
+            controller->Close();
+        }
+
+        bool setUpDone = false;
+        bool scriptsReady = false;
+        bool navigated = false;
+
+        // The order matters: what talks to the page is declared after the session, so that nothing
+        // hands the session news any more when it goes, and the runtime's objects outlive both.
+        ComPtr<ICoreWebView2Environment> environment;
+        ComPtr<ICoreWebView2Controller> controller;
+        ComPtr<ICoreWebView2> view;
+        std::unique_ptr<shell::PageSession> session;
+        std::unique_ptr<PageChannel> channel;
+        std::unique_ptr<PageRequests> requests;
+        std::unique_ptr<Lockdown> lockdown;
+        std::unique_ptr<ScriptDialogs> dialogs;
+        std::unique_ptr<RenderProcess> renderProcess;
+        std::unique_ptr<Drops> drops;
+        std::unique_ptr<ViewFocus> focus;
+    };
+
+    std::shared_ptr<WindowTasks> tasks;
     std::unique_ptr<ViewCreation> creation;
-    ComPtr<ICoreWebView2Environment> environment;
-    ComPtr<ICoreWebView2Controller> controller;
-    ComPtr<ICoreWebView2> view;
-
-    std::shared_ptr<WindowTasks> tasks;
-    std::unique_ptr<shell::PageSession> session;
-    std::unique_ptr<PageChannel> channel;
-    std::unique_ptr<PageRequests> requests;
-    std::unique_ptr<Lockdown> lockdown;
-    std::unique_ptr<ScriptDialogs> dialogs;
-    std::unique_ptr<RenderProcess> renderProcess;
-    std::unique_ptr<Drops> drops;
-    std::unique_ptr<ViewFocus> focus;
+    // Null while no web view exists, and already while one is being torn down.
+    std::unique_ptr<ViewParts> parts;
 
     void viewCreated(ComPtr<ICoreWebView2Environment> created,
                      ComPtr<ICoreWebView2Controller> made);
@@ -80,7 +99,7 @@
 
     // What the page session asks of this platform.
     void runScript(const std::string& script) override {
-        if (channel) channel->evaluate(script);
+        if (parts && parts->channel) parts->channel->evaluate(script);
     }
     void postToWindowThread(std::function<void()> task) override { tasks->post(std::move(task)); }
     void showFileDialog(const shell::AcceptFilter& filter, FileDialogAnswer answer) override {
@@ -92,7 +111,7 @@
         requestSaveDialog(window, suggestedName, folder, std::move(answer));
     }
     void reload() override {
-        if (view) view->Reload();
+        if (parts && parts->view) parts->view->Reload();
     }
     void openExternal(const std::string& target) override;
     void startWindowDrag() override {
@@ -110,19 +129,19 @@
     // host's drop target again.
     void pageLoaded() override {
         restarts.pageLoaded();
-        if (drops) drops->takeOverAgain();
+        if (parts && parts->drops) parts->drops->takeOverAgain();
         focusView();
     }
 
     bool runtimeLetsPageTakeDrops() const {
         LPWSTR version = nullptr;
-        if (!environment || FAILED(environment->get_BrowserVersionString(&version))) return false;
+        if (!parts || FAILED(parts->environment->get_BrowserVersionString(&version))) return false;
         return pageTakesDrops(takeString(version));
     }
 
     void focusView() {
-        if (closed || minimised || !focus) return;
-        focus->give();
+        if (closed || minimised || !parts || !parts->focus) return;
+        parts->focus->give();
     }
 };
 
@@ -186,7 +205,7 @@
 void WebViewHost::sizeChanged(bool minimised) { m_state->sizeChanged(minimised); }
 
 void WebViewHost::windowMoved() {
-    if (m_state->controller) m_state->controller->NotifyParentWindowPositionChanged();
+    if (m_state->parts) m_state->parts->controller->NotifyParentWindowPositionChanged();
 }
 
 void WebViewHost::showScriptDialog(LPARAM dialog) {
@@ -202,8 +221,9 @@
 
 void WebViewHost::showFileDialog(LPARAM request) {
     // The window may close while the dialog is open; its answer then goes nowhere.
-    showRequestedFileDialog(m_state->window, request,
-                            [state = m_state.get()] { return state->closed || !state->session; });
+    showRequestedFileDialog(m_state->window, request, [state = m_state.get()] {
+        return state->closed || !state->parts || !state->parts->session;
+    });
     focusView();
 }
 
@@ -211,15 +231,15 @@
 
 void WebViewHost::State::viewCreated(ComPtr<ICoreWebView2Environment> created,
                                      ComPtr<ICoreWebView2Controller> made) {
-    environment = std::move(created);
-    controller = std::move(made);
-    if (const HRESULT hr = controller->get_CoreWebView2(view.GetAddressOf()); FAILED(hr) || !view) {
+    parts = std::make_unique<ViewParts>(std::move(created), std::move(made));
+    const HRESULT hr = parts->controller->get_CoreWebView2(parts->view.GetAddressOf());
+    if (FAILED(hr) || !parts->view) {
         fail(Error{"the web view could not be created (HRESULT " + hresultText(hr) + ")"});
         return;
     }
     restarts.viewMade();
     resize();
-    controller->put_IsVisible(minimised ? FALSE : TRUE);
+    parts->controller->put_IsVisible(minimised ? FALSE : TRUE);
     if (auto ready = setUp(); !ready) fail(ready.error());
 }
 
@@ -227,66 +247,72 @@
 // are in place.
 std::expected<void, Error> WebViewHost::State::setUp() {
     if (auto applied = applySettings(); !applied) return applied;
+    ViewParts& made = *parts;
 
     // The host digests the files chosen in its own dialog and dropped on the window itself; the
     // page never opens its file input here, so WebView2's own dialog is never shown.
-    session = std::make_unique<shell::PageSession>(
+    made.session = std::make_unique<shell::PageSession>(
         *this, shell::PageSession::optionsFor(*settings, *windowSettings, *builder));
     // From runtime 113 the page takes drops itself and sends the dropped files to the host; the
     // runtime's windows keep their own drop target, however often it renews them. Only an older
     // runtime's drops need the host's own target swapped in on those windows.
     const bool pageDrops = windowSettings->fileDropEnabled && runtimeLetsPageTakeDrops();
-    channel = std::make_unique<PageChannel>(
-        *session, PageChannel::Inputs{
-                      .allowedPrefix = allowedPrefix,
-                      .pageTakesDrops = pageDrops,
-                      .ready =
-                          [this] {
-                              scriptsReady = true;
-                              maybeNavigate();
-                          },
-                      .fail = [this](Error error) { fail(std::move(error)); },
-                  });
-    if (auto opened = channel->open(view.Get()); !opened) return opened;
-
-    requests = std::make_unique<PageRequests>(environment, settings->assets, settings->security);
-    lockdown = std::make_unique<Lockdown>(Lockdown::Inputs{
-        .environment = environment,
+    made.channel = std::make_unique<PageChannel>(
+        *made.session, PageChannel::Inputs{
+                           .allowedPrefix = allowedPrefix,
+                           .pageTakesDrops = pageDrops,
+                           // Marks its own view's parts: parts is null while they are torn down.
+                           .ready =
+                               [this, own = &made] {
+                                   own->scriptsReady = true;
+                                   maybeNavigate();
+                               },
+                           .fail = [this](Error error) { fail(std::move(error)); },
+                       });
+    if (auto opened = made.channel->open(made.view.Get()); !opened) return opened;
+
+    made.requests =
+        std::make_unique<PageRequests>(made.environment, settings->assets, settings->security);
+    made.lockdown = std::make_unique<Lockdown>(Lockdown::Inputs{
+        .environment = made.environment,
         .origin = origin,
         .openScope = settings->openScope,
-        .openLink = [pageSession = session.get()](
+        .openLink = [pageSession = made.session.get()](
                         const std::string& target) { pageSession->openExternal(target); },
-        .pageRequestPrefix = requests->prefix(),
-        .answerPage = [pages = requests.get()](
+        .pageRequestPrefix = made.requests->prefix(),
+        .answerPage = [pages = made.requests.get()](
                           Lockdown::RequestArgs* args,
                           const std::string& uri) { return pages->answer(args, uri); },
     });
-    if (auto locked = lockdown->apply(view.Get()); !locked) return locked;
-
-    dialogs = std::make_unique<ScriptDialogs>(window, kScriptDialogMessage);
-    if (auto taken = dialogs->attach(view.Get()); !taken) return taken;
-    renderProcess = std::make_unique<RenderProcess>(
-        *session, [this](shell::BrowserExit exit) { browserExited(exit); });
-    if (auto watched = renderProcess->attach(view.Get(), environment.Get()); !watched) {
+    if (auto locked = made.lockdown->apply(made.view.Get()); !locked) return locked;
+
+    made.dialogs = std::make_unique<ScriptDialogs>(window, kScriptDialogMessage);
+    if (auto taken = made.dialogs->attach(made.view.Get()); !taken) return taken;
+    made.renderProcess = std::make_unique<RenderProcess>(
+        *made.session, [this](shell::BrowserExit exit) { browserExited(exit); });
+    if (auto watched = made.renderProcess->attach(made.view.Get(), made.environment.Get());
+        !watched) {
         return watched;
     }
 
     if (windowSettings->fileDropEnabled && !pageDrops) {
-        drops = std::make_unique<Drops>(window, *session);
-    }
-    focus = std::make_unique<ViewFocus>(
+        made.drops = std::make_unique<Drops>(window, *made.session);
+    }
+    made.focus = std::make_unique<ViewFocus>(
         window, [queue = tasks](std::function<void()> task) { queue->post(std::move(task)); });
-    if (auto followed = focus->attach(controller); !followed) return followed;
-    if (windowSettings->focus) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-
-    setUpDone = true;
+    if (auto followed = made.focus->attach(made.controller); !followed) return followed;
+    if (windowSettings->focus) {
+        made.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
+
+    made.setUpDone = true;
     maybeNavigate();
     return {};
 }
 
 std::expected<void, Error> WebViewHost::State::applySettings() {
     ComPtr<ICoreWebView2Settings> webSettings;
-    if (FAILED(view->get_Settings(webSettings.GetAddressOf())) || !webSettings) {
+    if (FAILED(parts->view->get_Settings(webSettings.GetAddressOf())) || !webSettings) {
         return std::unexpected(Error{"the web view's settings could not be read"});
     }
     const HRESULT results[] = {
@@ -316,10 +342,13 @@
 }
 
 void WebViewHost::State::maybeNavigate() {
-    if (!setUpDone || !scriptsReady || navigated || failed) return;
-    navigated = true;
-    if (const auto& hook = builder->automationHooks().webViewCreated) hook(view.Get(), window);
-    if (const HRESULT hr = view->Navigate(startUri.c_str()); FAILED(hr)) {
+    if (failed || !parts) return;
+    if (!parts->setUpDone || !parts->scriptsReady || parts->navigated) return;
+    parts->navigated = true;
+    if (const auto& hook = builder->automationHooks().webViewCreated) {
+        hook(parts->view.Get(), window);
+    }
+    if (const HRESULT hr = parts->view->Navigate(startUri.c_str()); FAILED(hr)) {
         fail(Error{"the web view could not load the page (HRESULT " + hresultText(hr) + ")"});
     }
 }
@@ -338,8 +367,8 @@
 void WebViewHost::State::sizeChanged(bool nowMinimised) {
     const bool changed = nowMinimised != minimised;
     minimised = nowMinimised;
-    if (!controller) return;
-    if (changed) controller->put_IsVisible(minimised ? FALSE : TRUE);
+    if (!parts) return;
+    if (changed) parts->controller->put_IsVisible(minimised ? FALSE : TRUE);
     if (minimised) return;
     resize();
     // A restored window may be activated while still minimised, when it takes no focus.
@@ -347,10 +376,10 @@
 }
 
 void WebViewHost::State::resize() {
-    if (!controller) return;
+    if (!parts) return;
     RECT bounds{};
     GetClientRect(window, &bounds);
-    controller->put_Bounds(bounds);
+    parts->controller->put_Bounds(bounds);
 }
 
 void WebViewHost::State::close() {
@@ -362,23 +391,10 @@
 
 // Everything of the current web view goes; the window and its task queue stay.
 void WebViewHost::State::tearDown() {
-    setUpDone = scriptsReady = navigated = false;
     creation.reset();
-    drops.reset();
-    focus.reset();
-    if (controller) controller->Close();
-    renderProcess.reset();
-    dialogs.reset();
-    lockdown.reset();
-    requests.reset();
-    channel.reset();
-    // Last of what talks to the page: nothing hands the session news any more. Its runs stop, and
-    // the tasks they queued are dropped.
-    session.reset();
+    // The session goes with the parts: its runs stop, and the tasks they queued are dropped.
+    parts.reset();
     if (tasks) tasks->take();
-    view.Reset();
-    controller.Reset();
-    environment.Reset();
 }
 
 }  // namespace parvola::win
